A program started through StartProgram inherits variables that a service manager or desktop launcher addressed to our process alone. LISTEN_FDS announces sockets that the program does not receive, WATCHDOG_USEC asks for keep-alive messages that are ours to send, JOURNAL_STREAM describes our output, and DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and the GIO_LAUNCHED_DESKTOP_FILE pair belong to our own launch. A program that believes them can misbehave or claim our activation. The started program should no longer see these, including LISTEN_PID, LISTEN_FDNAMES and WATCHDOG_PID. Other inherited variables, its readiness socket and its show hint should reach it as they do today.

ProgramEnvironment copies our environment for the program and leaves out two names: NOTIFY_SOCKET and the one in kShowHintVariable. Both are left out because we append our own values for them at the end. Everything else in environ goes through untouched. That suits variables describing the user or the session, but it is wrong for variables that someone set to tell this one process something about itself.

There are two sources of such variables. If a service manager starts us, it may set LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES for sockets it hands over, WATCHDOG_PID and WATCHDOG_USEC for keep-alive messages, and JOURNAL_STREAM for our output. If a desktop launcher starts us, it may set DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. None of these is true of the program we start. StartProgram promises that program a session of its own, standard streams on /dev/null and no other descriptor of ours, so LISTEN_FDS and JOURNAL_STREAM are plainly false there.

A careful program compares LISTEN_PID or WATCHDOG_PID with its own process id and ignores the rest on a mismatch. Not every program is careful, and WATCHDOG_USEC can be present without WATCHDOG_PID, in which case there is nothing to compare. The watchdog case is the awkward one here, because we replace NOTIFY_SOCKET. A program that accepts WATCHDOG_USEC would send its keep-alive messages to our short-lived readiness socket, which no one reads for that purpose. The launch variables do a different kind of harm: a program asked to start without taking the focus should not find an activation token issued for us.

Take LISTEN_FDS=1 as an inherited entry. SetsVariable compares it with NOTIFY_SOCKET and finds that 12 characters are not more than 13, so the answer is false. It does not match the show hint either, so the entry is copied and the program is told about a socket it does not have. With the new code, VariableName yields LISTEN_FDS, IsPassedOn finds that name in kOwnVariables, and the entry is left out.

The comparison has to stay exact, since the current comment rightly warns about NOTIFY_SOCKET_X=1. Today that entry shares the prefix, but the character after it is an underscore and not an equals sign, so it is copied. VariableName takes everything before the first equals sign, which gives NOTIFY_SOCKET_X. That equals neither a listed name nor a name we set, so the entry is still copied. An entry with an empty value, such as NOTIFY_SOCKET=, is recognised by both versions and left out.

An entry without any equals sign needs a decision, because a naive split would treat the whole entry as a name. SetsVariable never matches such an entry, so it is passed on today. I let VariableName return an empty view for it. No listed or set name is empty, so the entry keeps going through. This is an odd input, but I have no reason to change what happens to it.

I considered clearing the variables in our own process with unsetenv. That would also hide them from any code of ours that reads them later, and changing the environment while other threads may be reading it is unsafe. Filtering the copy affects the program alone. The opposite approach, a list of variables that may pass, is worse: programs depend on settings we cannot foresee, and a forgotten one would break a start that works now.

Matching by prefix, for instance everything that begins with LISTEN_, would make the list shorter. It would also swallow unrelated variables that happen to begin the same way, which is the very mistake the existing comment guards against. So kOwnVariables holds ten full names, grouped with a short reason for each group. A maintainer who wants to add one can see which question to ask: is this a statement about our process, or about the session?

With a list of names to drop, adding more SetsVariable calls to one condition would read badly. The names we set are also spelled twice today, once in the filter and once when the value is appended, and the two could drift apart. I therefore let StartProgram state the variables as ProgramVariable pairs, and ProgramEnvironment uses those pairs both to leave out inherited values and to append ours. NOTIFY_SOCKET is still appended first and the show hint second, in the same name=value form, and showCommand still goes through std::to_string.

The lifetimes are simple. VariableName returns a view into an environ string that outlives the loop step using it, and the name in a ProgramVariable refers to a string literal or to kShowHintVariable. The values are owned strings, so the socket address is copied. The only new header is algorithm, for std::find and std::none_of. No signature that callers use changes, so WinExec and the DDE client that calls it compile as before, and the return codes are not involved.

A test should set all ten variables, start a helper that writes out its environment, and check that none of the ten arrives. It should also set a lookalike such as LISTEN_FDS_X=1 and an ordinary variable and check that both do arrive, since dropping too much would be the worse failure. Finally, it should set NOTIFY_SOCKET and the show hint to stale values beforehand and check that each name appears exactly once, carrying our value.

@@ -1,11 +1,13 @@
 /*
  * Runs a command line from lookup to readiness: StartProgram splits it, finds the program, opens
  * the notify socket, spawns the program with that socket's address in its environment, and waits.
+ * The rest of that environment is ours, without the variables that speak of this process alone.
  * An error before the program runs is returned as its code; after that the result is kStarted.
  * WinExec adds the wait limit, which ReadyLimit takes from the environment.
  */
 #include "win_exec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -23,31 +25,65 @@
 
 namespace {
 
+// What a service manager or a desktop launcher told this process about itself. None of it holds
+// for a program that we start, so it is not passed on.
+constexpr std::string_view kOwnVariables[] = {
+    // Sockets handed to us as open descriptors, which the program does not get.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Keep-alive messages that are ours to send, and not to the socket the program is given.
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Where our output goes, while the program's goes to /dev/null.
+    "JOURNAL_STREAM",
+    // The launch that started us, with its right to take the focus.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
 // Anything above 31 means started.
 constexpr UINT kStarted = 33;
 constexpr std::chrono::milliseconds kReadyTimeout{5000};
 constexpr std::chrono::milliseconds kLongestReadyLimit = std::chrono::hours(24);
 
-bool SetsVariable(std::string_view entry, std::string_view variable)
+// A variable that we set for the program, whatever value we inherited for it.
+struct ProgramVariable {
+    std::string_view name;
+    std::string value;
+};
+
+// All that stands before the '=', so that NOTIFY_SOCKET_X=1 is not taken for NOTIFY_SOCKET. Empty
+// for an entry without a '='.
+std::string_view VariableName(std::string_view entry)
 {
-    // The '=' must follow directly, so that NOTIFY_SOCKET does not match an entry such as
-    // NOTIFY_SOCKET_X=1.
-    return entry.size() > variable.size() && entry.substr(0, variable.size()) == variable
-           && entry[variable.size()] == '=';
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
 }
 
-// Our environment, with the readiness socket and the show hint set for the program.
-std::vector<std::string> ProgramEnvironment(const std::string& notifySocket, UINT showCommand)
+bool IsPassedOn(std::string_view name, const std::vector<ProgramVariable>& settings)
+{
+    if (std::find(std::begin(kOwnVariables), std::end(kOwnVariables), name)
+        != std::end(kOwnVariables))
+        return false;
+    return std::none_of(settings.begin(), settings.end(),
+                        [name](const ProgramVariable& setting) { return setting.name == name; });
+}
+
+// Our environment without kOwnVariables, and with the settings made for the program.
+std::vector<std::string> ProgramEnvironment(const std::vector<ProgramVariable>& settings)
 {
     std::vector<std::string> environment;
     // Inherited values are left out rather than followed by ours, since a program that finds a
     // name twice may well take the first.
     for (char** entry = environ; *entry; ++entry) {
-        if (!SetsVariable(*entry, "NOTIFY_SOCKET") && !SetsVariable(*entry, kShowHintVariable))
+        if (IsPassedOn(VariableName(*entry), settings))
             environment.emplace_back(*entry);
     }
-    environment.push_back("NOTIFY_SOCKET=" + notifySocket);
-    environment.push_back(std::string(kShowHintVariable) + "=" + std::to_string(showCommand));
+    for (const ProgramVariable& setting : settings)
+        environment.push_back(std::string(setting.name) + "=" + setting.value);
     return environment;
 }
 
@@ -66,10 +102,14 @@
     const NotifySocket notifySocket;
     if (!notifySocket.isOpen())
         return ERROR_OUT_OF_RESOURCES;
+    const std::vector<ProgramVariable> settings = {
+        {"NOTIFY_SOCKET", notifySocket.address()},
+        {kShowHintVariable, std::to_string(showCommand)},
+    };
     // The program sees the first word as typed in argv[0], while the path that is run is the one
     // found.
     const SpawnedProgram started =
-        SpawnDetached(program.path, words, ProgramEnvironment(notifySocket.address(), showCommand));
+        SpawnDetached(program.path, words, ProgramEnvironment(settings));
     if (!started.started())
         return started.error;
     // The result is not used: a program that stays silent or ends early was started all the same.
